The tests for runs sharing a directory write with permission to overwrite, so they never check a run that was told not to. If another run makes the first pelu.ID while such a run is busy, its write must report the taken name, leave the other run's file as it is and clean up after itself. A write that is then allowed must succeed. A run that may not overwrite must also still end with 5 when another run holds the temporary file and there is no pelu.ID. Please cover both situations, because a mistake here silently destroys someone's file.

The fixture's `Write` helper installs the faults and the hook and then calls `WriteSample()` with no argument. `WriteSample` has a parameter for the overwrite decision, and its default is `Overwrite::Yes`. A test that goes through the helper therefore always writes as a run that may replace a pelu.ID. The test about a temporary file made at the same moment also calls `WriteSample()` bare, so it has the same limitation.

This matters because the two decisions promise different things. `WriteIdFile` is declared to return `WriteOutcome::NameTaken` when the decision is `Overwrite::No` and a pelu.ID came first, with nothing changed and nothing pending. `WriteSample` turns that outcome into -1, and otherwise returns the pending I/O result. The result 5 says that the run gave way, while -1 says that the name is taken and the overwrite question is still open. A test that only writes with `Overwrite::Yes` does not exercise that distinction.

The dangerous moment is a race. When the run first looks, there is no pelu.ID, so nothing needs asking. Another run then creates one before this run gives its temporary file the final name. An implementation that trusted its first look would rename over the other run's file without anyone having agreed to it. Creating the file before the write starts would not show that mistake, so the test has to act in the middle of the write, which is what the hook is for.

I give `Write` a third parameter, `overwrite`, which defaults to `Overwrite::Yes` and is passed on to `WriteSample`. Calls with one or two arguments keep their meaning. The alternative is for the new test to call `Install` and `WriteSample(Overwrite::No)` itself, but that repeats the helper's body for one argument. I put the parameter last because existing calls pass the hook second.

The new test makes the other run's file just before one of three calls on the temporary file: `OpenAt`, `Pwrite` or `Renameat`. The first is before this run has a temporary file of its own, the second is while it stores the content, and the third is the last chance before the name changes hands. `Renameat` is the strictest of the three, since any check made earlier has already passed by then. The file call table allows a rename with `RENAME_NOREPLACE`, so the program probably relies on that flag here. I check the outcome and not the flag, so the test does not depend on how the refusal is achieved.

Take the `Renameat` round as an example. The directory starts empty, and the hook writes `THEIRS\r\n` under pelu.ID just before the rename. With the present helper the write could only be made with `Overwrite::Yes`, so -1 is not an outcome it is declared to give. With `Overwrite::No` passed through, the expected result is -1, pelu.ID still holds `THEIRS\r\n`, and the directory contains that one name. The last check also catches a temporary file left behind after the refusal.

Each round needs its own `TempDirScope`, because the second and third rounds would otherwise start with the pelu.ID left by the round before, and the name would be taken from the start. The `made` flag limits the hook to one creation, however often the call occurs. I also expect `made` to be true, so that a round whose call never happens is reported under its own name.

After the refusal, the test writes again with the default decision and expects 0 and the sample bytes. This is the case where the user is asked and agrees. It shows that the refused attempt leaves no lock or leftover that blocks the next one. The second `Write` installs an empty hook, so no other run interferes with it.

The other situation belongs in the existing test where a locked temporary file appears just before this run's create. That test has two rounds, one with a pelu.ID and one without, and both write with `Overwrite::Yes`. I add a round without a pelu.ID and with `Overwrite::No`. It must give 5 and not -1, because the name pelu.ID is still free and only the temporary name is occupied. Confusing the two would lead to a question about overwriting a file that does not exist.

I leave out the combination of an existing pelu.ID and `Overwrite::No` in that test. There the name is already taken, so the declared outcome is `NameTaken`, and the run probably never reaches the create at which the hook acts. Three named cases express this better than two nested loops with an exception. Structured bindings keep the name `previous`, so the remaining conditions on it can stay as they are. The comment at the top also has to mention the run that makes the first file, since it lists which other runs the tests play.

@@ -1,5 +1,5 @@
-// Other runs in the same directory: one holding the file, one replacing it at the same
-// moment, and the temporary files that killed runs leave behind.
+// Other runs in the same directory: one holding the file, one replacing it or making the
+// first one at the same moment, and the temporary files that killed runs leave behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,10 +63,12 @@
   void TearDown() override { file_call_faults::Uninstall(); }
 
   // The hook sees each recorded call just before it is carried out, so a test can change the
-  // directory at that exact moment.
-  static std::int16_t Write(Path path, file_call_faults::Hook hook = {}) {
+  // directory at that exact moment. With Overwrite::No the result is -1 when a pelu.ID came
+  // first.
+  static std::int16_t Write(Path path, file_call_faults::Hook hook = {},
+                            Overwrite overwrite = Overwrite::Yes) {
     file_call_faults::Install(FaultsFor(path), std::move(hook));
-    return WriteSample();
+    return WriteSample(overwrite);
   }
 
   TempDirScope dir_;
@@ -154,6 +156,33 @@
   }
 }
 
+// A run that may not overwrite reports the taken name, -1 and not 5, so that the user can still
+// be asked.
+TEST_F(IdFileSharingTest, FirstFileMadeByAnotherRunIsNotOverwrittenUnasked) {
+  // No pelu.ID stands there when the write begins, so a look at the name beforehand does not
+  // help. Before the rename is the last moment at which the other run can come first.
+  for (Call moment : {Call::OpenAt, Call::Pwrite, Call::Renameat}) {
+    SCOPED_TRACE(std::string("made before the ") + file_call_faults::Name(moment));
+    TempDirScope dir;
+    bool made = false;
+    EXPECT_EQ(Write(Path::Replace,
+                    [&](const Record& r) {
+                      if (r.call == moment && r.target == Target::TempFile && !made) {
+                        made = true;
+                        WriteFileBytes(IdFileName, "THEIRS\r\n");
+                      }
+                    },
+                    Overwrite::No),
+              -1);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(FileBytes(IdFileName), "THEIRS\r\n");
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
+    // The user agrees after all: the refused write has left nothing that blocks this one.
+    EXPECT_EQ(Write(Path::Replace), 0);
+    EXPECT_EQ(FileBytes(IdFileName), SampleBytes());
+  }
+}
+
 // The temporary file's one name: a dead run's file there goes, anything else there is
 // left alone and makes the run give way; other names are never touched.
 TEST_F(IdFileSharingTest, LeftoverOfADeadRunGoesAndNothingElse) {
@@ -236,8 +265,18 @@
 }
 
 TEST_F(IdFileSharingTest, TempFileMadeByAnotherRunAtTheSameMomentIsLeftToItWith5) {
-  for (bool previous : {true, false}) {
-    SCOPED_TRACE(previous ? "replacing a file" : "no file before");
+  struct Case {
+    const char* what;
+    bool previous;  // a pelu.ID stands there already
+    Overwrite overwrite;
+  };
+  // Without a pelu.ID its name is free, so the run that may not overwrite gives way with 5 as
+  // well and does not report a taken name.
+  for (const auto& [what, previous, overwrite] :
+       {Case{"replacing a file", true, Overwrite::Yes},
+        Case{"no file before", false, Overwrite::Yes},
+        Case{"no file before, may not overwrite", false, Overwrite::No}}) {
+    SCOPED_TRACE(what);
     TempDirScope dir;
     if (previous) {
       WriteFileBytes(IdFileName, OldContent);
@@ -251,7 +290,7 @@
         theirs = LockedBySomeoneElse(r.path.c_str());
       }
     });
-    EXPECT_EQ(WriteSample(), 5);
+    EXPECT_EQ(WriteSample(overwrite), 5);
     // Also proves that the hook ran and got its lock, without which the result 5 would mean
     // something else.
     ASSERT_GE(theirs, 0);
